The recorder field tests leave the edges of the modifier rule unchecked. Cover the first and last function keys accepted alone, and the refusal of F21, an unmodified keypad digit, and Return alone or with Shift, so that a slip at these boundaries is noticed.

RecorderField is documented to require a modifier other than Shift unless the key is one of F1 to F20. The row for a function key alone uses F12, which lies inside that range, so a range check that stops one key short at either end still passes it. On the refusing side, the unmodified rows are K and 1, and the Shift row is K again. A rule that looks only at letters and digits satisfies those rows, although the requirement covers other keys as well.

I add rows to the two existing data tables, because their columns already express what I need and the test bodies can stay as they are. A separate test function for the range would repeat the recording steps for no gain. F1 and F20 have the codes 122 and 90 on Apple's extended keyboard layout, which is the stored encoding. With no modifier held, the expected placeholder is "Press shortcut", as it is for F12.

The keypad digit is the subtlest case. Qt reports it as Key_1 with KeypadModifier, so the Qt modifier value is not empty although the user holds nothing. KeyTranslation::carbonModifiers is documented to ignore that flag, so the stored modifiers are 0 and the press must be refused. The present digit row passes an empty Qt::KeyboardModifiers, so it cannot catch a check that mistakes the flag for a real modifier. With the new row, Key_1 plus KeypadModifier has to leave the field recording.

Return alone and Return with Shift pin the rule for a key that types no character, next to the accepted Ctrl+Return. F21 lies just past the range and has no code in the stored encoding, so it belongs with Print among the refused keys. The comment above the refusal rows states the modifier rule only for letters and digits, so it has to state the wider rule. These expectations rest on the documented contract of the field and of the key translation, so the new rows still have to be run against the implementation.

@@ -129,6 +129,13 @@
     // held, the placeholder stays "Press shortcut".
     QTest::newRow("a function key alone") << Qt::Key_F12 << Qt::KeyboardModifiers() << Shortcut{111, 0}
                                           << QStringLiteral("F12") << QStringLiteral("Press shortcut");
+    // The two ends of the range that needs no modifier.
+    QTest::newRow("the first function key alone")
+        << Qt::Key_F1 << Qt::KeyboardModifiers() << Shortcut{122, 0} << QStringLiteral("F1")
+        << QStringLiteral("Press shortcut");
+    QTest::newRow("the last function key alone")
+        << Qt::Key_F20 << Qt::KeyboardModifiers() << Shortcut{90, 0} << QStringLiteral("F20")
+        << QStringLiteral("Press shortcut");
     QTest::newRow("a special key") << Qt::Key_Return << Qt::KeyboardModifiers(Qt::ControlModifier)
                                    << Shortcut{36, Shortcut::control} << QStringLiteral("Ctrl+Return")
                                    << QStringLiteral("Ctrl+");
@@ -186,11 +193,16 @@
     QTest::addColumn<Qt::Key>("key");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
 
-    // A letter or digit needs a modifier other than Shift. Print has no code, and a modifier key
-    // alone is no key, so all of these leave the field recording.
+    // Any key but F1 to F20 needs a modifier other than Shift, and Qt's keypad flag does not count
+    // as one. Print and F21 have no code, and a modifier key alone is no key, so all of these leave
+    // the field recording.
     QTest::newRow("a letter") << Qt::Key_K << Qt::KeyboardModifiers();
     QTest::newRow("a letter with shift") << Qt::Key_K << Qt::KeyboardModifiers(Qt::ShiftModifier);
     QTest::newRow("a digit") << Qt::Key_1 << Qt::KeyboardModifiers();
+    QTest::newRow("a keypad digit") << Qt::Key_1 << Qt::KeyboardModifiers(Qt::KeypadModifier);
+    QTest::newRow("a special key") << Qt::Key_Return << Qt::KeyboardModifiers();
+    QTest::newRow("a special key with shift") << Qt::Key_Return << Qt::KeyboardModifiers(Qt::ShiftModifier);
+    QTest::newRow("the function key after F20") << Qt::Key_F21 << Qt::KeyboardModifiers();
     QTest::newRow("a key with no code") << Qt::Key_Print << Qt::KeyboardModifiers(Qt::ControlModifier);
     QTest::newRow("a modifier alone") << Qt::Key_Control << Qt::KeyboardModifiers(Qt::ControlModifier);
 }
